The key matcher tests try Num Lock during a grabbed press, but not Caps Lock, alone or with Num Lock. They also do not check several shortcuts on the same key that differ only in their modifiers. Please cover both, including presses whose modifiers belong to none of those shortcuts. A mix-up there would trigger the wrong action for the user.

The table of key event cases has one entry about lock keys, "Num Lock on", which presses key code 45 with state 4 | 8 | 16 and expects id 7. The class promises that neither Caps Lock nor Num Lock matters, and it grabs each combination with and without both. A press can therefore also arrive with bit 2 set, or with bits 2 and 16 together. A Matcher that stripped only bit 16 would satisfy the "Num Lock on" entry and still ignore the shortcut whenever Caps Lock is on.

The second need concerns how a grab is chosen. "other modifiers" presses 45 with state 4 and expects nothing, so a grab whose modifiers are not all held must not match. The opposite mistake is accepting a grab because its bits are contained in the state, although more modifiers are held. It shows best when one key carries several grabs, for example Ctrl, Ctrl+Shift and Ctrl+Alt. I cannot simply add a Ctrl grab on 45 to the list behind this table, because "other modifiers" would then fire. A separate test with its own grabs leaves the existing expectations alone.

For the lock keys, two more table entries are enough, since they have the same shape as the Num Lock one. With state 4 | 8 | 2, which is 14, nothing is asserted today; the new entry expects id 7 after a release that carries only the Caps Lock bit. With both locks the state is 30, and the expected id is again 7.

In the separate test, the Ctrl grab comes first, with mask 4, followed by masks 5 and 12. The order matters: for state 5, a containment check would accept mask 4 and return id 1, while the exact comparison returns id 2. I take the states from lockVariants rather than writing them out, because those are the masks under which the class grabs a combination. The test then ties the two halves together: whatever variant a grab is registered under must lead back to the same id. For mask 12 the states are 12, 14, 28 and 30, and each must give id 3.

Presses that belong to no grab need the same care. No modifiers, Shift alone, Alt alone and Shift+Ctrl+Alt must all give std::nullopt, again under each lock variant. The last of these, mask 13, contains all three grabbed masks, so it catches containment even if the grabs were tried in another order. Mask 8 catches a matcher that looks at the key code alone. Each state gets a fresh Matcher, so a press left pending by one failure cannot disturb the next check, and the failure message names the state. All of this rests on behaviour that the class already documents, so only the tests have to change.

@@ -63,6 +63,8 @@
         { "modifiers released first",
             { { press, 45, 4 | 8 }, { release, 37, 4 | 8 }, { release, 64, 8 }, { release, 45, 0 } }, { 7 } },
         { "Num Lock on", { { press, 45, 4 | 8 | 16 }, { release, 45, 16 } }, { 7 } },
+        { "Caps Lock on", { { press, 45, 4 | 8 | 2 }, { release, 45, 2 } }, { 7 } },
+        { "both locks on", { { press, 45, 4 | 8 | 2 | 16 }, { release, 45, 2 | 16 } }, { 7 } },
         { "other modifiers", { { press, 45, 4 }, { release, 45, 4 } }, {} },
         { "release without a grabbed press", { { release, 45, 4 | 8 } }, {} },
         { "fires once per press", { { press, 67, 4 }, { release, 67, 4 }, { release, 67, 4 } }, { 8 } },
@@ -85,3 +87,29 @@
         EXPECT_EQ(fired, c.fired) << c.name;
     }
 }
+
+TEST(X11KeyGrabberTest, GrabsOnOneKeyAreToldApartByTheirModifiers)
+{
+    // Ctrl, Ctrl+Shift and Ctrl+Alt on the same key. Ctrl comes first, so a matcher that accepts
+    // a grab whose bits are merely contained in the state would answer 1 for all three.
+    const QList<X11KeyGrabber::Grab> grabs { { 1, 45, 4 }, { 2, 45, 4 | 1 }, { 3, 45, 4 | 8 } };
+    for (const X11KeyGrabber::Grab& grab : grabs) {
+        // Whatever variant the key is grabbed under must lead back to the same id.
+        const QList<std::uint16_t> states = X11KeyGrabber::lockVariants(grab.mask);
+        for (const std::uint16_t state : states) {
+            X11KeyGrabber::Matcher matcher;
+            matcher.press(grabs, grab.keycode, state);
+            EXPECT_EQ(matcher.release(grab.keycode), std::optional<int>(grab.id)) << "state " << state;
+        }
+    }
+    // None, Shift, Alt and Shift+Ctrl+Alt belong to no grab, with or without the locks.
+    const QList<std::uint16_t> otherMasks { 0, 1, 8, 1 | 4 | 8 };
+    for (const std::uint16_t mask : otherMasks) {
+        const QList<std::uint16_t> states = X11KeyGrabber::lockVariants(mask);
+        for (const std::uint16_t state : states) {
+            X11KeyGrabber::Matcher matcher;
+            matcher.press(grabs, 45, state);
+            EXPECT_EQ(matcher.release(45), std::nullopt) << "state " << state;
+        }
+    }
+}
